The dome generator tests pin too little of the shape they build. Joint and member counts, radii and member lengths are checked, but coinciding joints, a pair of joints joined twice or a neighbouring pair left unjoined could all slip through. The base level is tried at one height, splitting stops at order 3, and the dome's geometry is checked on one sphere size. Please have the tests cover which joints are connected, several base levels, a fourth order and a smaller sphere including its pipe, while keeping what is checked today, so that a geometric regression fails clearly.

The order test checks each result in isolation. It compares the number of joints and members with the table, tests that each joint is 10 from the origin, and tests that each member is about one chord long. Apart from the counts, all of these are properties of single records. None of them says how the joints lie relative to each other, or which of them the members connect.

That leaves real room for a wrong dome to pass. At order 2 the table wants 10 joints and 12 members at a chord of 9.194. If one adjacent pair got two members and another pair got none, there would still be 12 members of the right length. Two joints on the same spot would still both be on the sphere, and the total could still be 10.

The missing piece is a check over pairs of joints. With the joints on record I can compute every distance between them, collect the pairs one chord apart, and require as many members as such pairs. I also require that no two joints are closer than the chord less the 1e-3 tolerance. This catches coincident joints directly, because their distance is 0, where the present radius check sees nothing wrong.

Counting pairs is sound only if no other distance falls near the chord, so I work that out. At order 2 the three midpoints around a corner are 90 degrees apart, which gives 14.14 against a chord of 9.194. At order 3 the nearest points around a corner are about 7.96 apart against 4.731, and at order 4 about 4.10 against 2.3826. A tolerance of 1e-3 therefore separates neighbours from everything else.

For the full domes I go one step further and look up the member of each pair by name. The tetrahedron test expects "1_2" through "3_4", so members are named after the numbers of their two joints, lower number first. Looking up each pair under that name, together with the matching count, rules out a doubled member and a missing one. I expect the higher orders to use the same naming, since one generator step probably makes the members for any order. In the base-level cases I compare only the counts, because the numbers there depend on when joints are dropped.

An alternative is to write out expected coordinates or member lists for each order. That would be long, and it would tie the tests to the insertion order of the split joints, which nobody needs fixed. Deriving the pairs from the joints' own positions states the actual property, and it works for any order, base level or radius.

The per-joint and per-member loops move into one fixture helper, expectDome, which takes the radius and the chord and adds the pair checks. The tolerances stay at 1e-12 for the radius and 1e-3 for the length. The order, base-level, tetrahedron and smaller-sphere tests then all apply the same definition of a correct dome.

A fourth order follows from the same rule: each split puts a joint on every edge and doubles the edges. From 22 joints and 24 members that gives 46 joints and 48 members. The angle along an edge becomes 109.47 / 8, or about 13.68 degrees, and the chord is 20 sin(6.842 degrees) = 2.3826. For the log text I match only "newChord= 2.38", because the third decimal depends on rounding: three decimals give 2.383, while a longer form starts with 2.382.

The split information can be sharpened as well. Today only the line of the last split is looked for, although the test already expects one box per split. I check the whole table against the log instead: a split up to the order under test must be logged once, and a later one not at all. At order 3 this means that the order 2 and order 3 lines each appear once and the order 4 line is absent. It relies on SetUp clearing the log between cases, and SetUp does call Msg.clear.

For the base level the present test has one input: order 2 at base 0, with 6 joints deleted, 4 joints left and 3 members. The heights at order 2 are 10 once, and 5.77, -3.33 and -5.77 three times each, so there are other distinct cuts. Base -5 removes just the lowest three and must leave 7 joints and 6 members. Base 6 leaves only the top joint and no member, which is a useful extreme because the pair checks must then find nothing. The existing case stays in the table with the same numbers.

I add order 3 at base 0 as well. Along each edge from the top the joints stand at 10, 8.88, 5.77 and 1.37 before the corner at -3.33, so 10 joints survive, 12 go and 9 members remain. The lowest survivors are 1.37 above the base, so rounding cannot tip the result. In every base case I also check that "B" is still found at height 10, since deletion renumbers the records and a lookup by name should survive that.

The smaller sphere guards against a size that works only at 10. With radius 5 at order 2 the chord must halve to 4.597, while the counts stay at 10 and 12. The pipe is described as 0.1 R by 0.01 R, so its outer diameter becomes 0.5 and its inner diameter 0.4, and its area is PI * (0.25 - 0.16) / 4. A generator that kept the pipe of the larger sphere would give an area four times as large and fail.

In the tetrahedron test only "D" has its height checked among the lower corners. "C" and "A" lie on the same level by symmetry, so they get the same expectation of -10 / 3, and the shape helper covers all six edges where only the first member's length is compared now. The comment at the top also has to change, because it says that the tests run on a sphere of radius 10, which no longer holds for all of them.

@@ -1,5 +1,5 @@
-// The dome generator on a sphere of radius 10: joints and members by order and base level,
-// the chord of each split, the dialog hook and the refused blocks.
+// The dome generator, mostly on a sphere of radius 10: joints and members by order, base level
+// and radius, the chord of each split, the dialog hook and the refused blocks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +23,35 @@
   }
   int logged(const std::string& part) { return countIn(logSince(0), part); }
   long double memLen(int i) { return m->get_memLen(i); }
+  long double dist(int i, int j) {
+    const jointStruct *a = m->_joiLst.get_rec(i), *b = m->_joiLst.get_rec(j);
+    const long double dx = a->_x - b->_x, dy = a->_y - b->_y, dz = a->_z - b->_z;
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+  }
+  // The joint pairs one chord apart, "i_j" with i < j as the members of a full dome are named.
+  Lines chordPairs(long double chord) {
+    Lines v;
+    for (int i = 1; i <= m->_joiLst.get_n(); ++i)
+      for (int j = i + 1; j <= m->_joiLst.get_n(); ++j)
+        if (std::abs(dist(i, j) - chord) < 1e-3L)
+          v.push_back(std::to_string(i) + "_" + std::to_string(j));
+    return v;
+  }
+  // Joints on the sphere and no two closer than the chord; members one chord long, as many as
+  // there are joint pairs that far apart.
+  void expectDome(long double radius, long double chord) {
+    for (int i = 1; i <= m->_joiLst.get_n(); ++i) {
+      const jointStruct* j = m->_joiLst.get_rec(i);
+      EXPECT_NEAR(double(std::sqrt(j->_x * j->_x + j->_y * j->_y + j->_z * j->_z)),
+                  double(radius), 1e-12)
+          << j->_name;
+      for (int k = i + 1; k <= m->_joiLst.get_n(); ++k)
+        EXPECT_GT(double(dist(i, k)), double(chord) - 1e-3) << i << " and " << k;
+    }
+    for (int i = 1; i <= m->_memLst.get_n(); ++i)
+      EXPECT_NEAR(double(memLen(i)), double(chord), 1e-3) << m->_memLst.get_name(i);
+    EXPECT_EQ(int(chordPairs(chord).size()), m->_memLst.get_n());
+  }
 };
 
 }  // namespace
@@ -37,6 +66,7 @@
       {1, 16.3299L, 4, 6, nullptr},
       {2, 9.194L, 10, 12, "iOrd= 2, nNodes= 10, newChord= 9.194"},
       {3, 4.731L, 22, 24, "iOrd= 3, nNodes= 22, newChord= 4.731"},
+      {4, 2.3826L, 46, 48, "iOrd= 4, nNodes= 46, newChord= 2.38"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.order);
@@ -47,16 +77,14 @@
     ASSERT_EQ(m->gen_domeBlk(), 1);
     EXPECT_EQ(m->_joiLst.get_n(), c.nJoi);
     EXPECT_EQ(m->_memLst.get_n(), c.nMem);
-    if (c.info) {
-      EXPECT_EQ(logged(c.info), 1);
+    // Every split up to the order is logged once, the later ones not at all.
+    for (const Case& s : cases) {
+      if (s.info) {
+        EXPECT_EQ(logged(s.info), s.order <= c.order ? 1 : 0) << s.info;
+      }
     }
-    for (int i = 1; i <= m->_joiLst.get_n(); ++i) {
-      const jointStruct* j = m->_joiLst.get_rec(i);
-      EXPECT_NEAR(double(std::sqrt(j->_x * j->_x + j->_y * j->_y + j->_z * j->_z)), 10, 1e-12)
-          << j->_name;
-    }
-    for (int i = 1; i <= m->_memLst.get_n(); ++i)
-      EXPECT_NEAR(double(memLen(i)), double(c.chord), 1e-3) << m->_memLst.get_name(i);
+    expectDome(10, c.chord);
+    for (const std::string& p : chordPairs(c.chord)) EXPECT_NE(M(p.c_str()), nullptr) << p;
     // Every member takes the pipe made for the dome: 0.1 R by 0.01 R.
     ASSERT_EQ(m->_secProLst.get_n(), 1);
     EXPECT_STREQ(m->_secProLst.get_name(1), "default");
@@ -71,18 +99,51 @@
   m->gen_domeBlk();
   EXPECT_EQ(joiNames(), (Lines{"D", "C", "A", "B"}));
   EXPECT_NEAR(double(J("B")->_z), 10, 1e-15);
-  EXPECT_NEAR(double(J("D")->_z), -10.0 / 3, 1e-12);
+  for (const char* n : {"A", "C", "D"}) EXPECT_NEAR(double(J(n)->_z), -10.0 / 3, 1e-12) << n;
+  expectDome(10, 16.3299L);
   EXPECT_NEAR(double(memLen(1)), 16.3299, 1e-4);
   EXPECT_EQ(memNames(), (Lines{"1_2", "1_3", "1_4", "2_3", "2_4", "3_4"}));
 }
 
+// The joints of order 2 stand at 10 (one) and at 5.77, -3.33 and -5.77 (three each).
 TEST_F(Model_dome, jointsBelowTheBaseGo) {
-  block(2, 9.194L, 0);
-  m->gen_domeBlk();
-  EXPECT_EQ(logged("deleted 6 nodes below baseline"), 1);
-  EXPECT_EQ(m->_joiLst.get_n(), 4);
-  EXPECT_EQ(m->_memLst.get_n(), 3);
-  for (int i = 1; i <= 4; ++i) EXPECT_GE(m->_joiLst.get_rec(i)->_z, 0);
+  struct Case {
+    int order;
+    long double chord, base;
+    int nDel, nJoi, nMem;
+  } cases[] = {
+      {2, 9.194L, -5, 3, 7, 6},
+      {2, 9.194L, 0, 6, 4, 3},
+      {2, 9.194L, 6, 9, 1, 0},
+      {3, 4.731L, 0, 12, 10, 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("order " + std::to_string(c.order) + ", base " + std::to_string(c.base));
+    TearDown();
+    SetUp();
+    block(c.order, c.chord, c.base);
+    m->gen_domeBlk();
+    EXPECT_EQ(logged("deleted " + std::to_string(c.nDel) + " nodes below baseline"), 1);
+    EXPECT_EQ(m->_joiLst.get_n(), c.nJoi);
+    EXPECT_EQ(m->_memLst.get_n(), c.nMem);
+    for (int i = 1; i <= m->_joiLst.get_n(); ++i) EXPECT_GE(m->_joiLst.get_rec(i)->_z, c.base);
+    expectDome(10, c.chord);
+    ASSERT_NE(J("B"), nullptr);
+    EXPECT_NEAR(double(J("B")->_z), 10, 1e-12);
+  }
+}
+
+// Half the radius halves the chord and the pipe, and leaves the counts.
+TEST_F(Model_dome, aSmallerSphereGivesASmallerDome) {
+  block(2, 4.597L, -10, 5);
+  ASSERT_EQ(m->gen_domeBlk(), 1);
+  EXPECT_EQ(m->_joiLst.get_n(), 10);
+  EXPECT_EQ(m->_memLst.get_n(), 12);
+  expectDome(5, 4.597L);
+  ASSERT_EQ(m->_secProLst.get_n(), 1);
+  const long double od = 0.5L, id = 0.4L;
+  EXPECT_NEAR(double(m->_secProLst.get_rec(1)->_priPar[PP_AX]),
+              double(PI * (od * od - id * id) / 4), 1e-12);
 }
 
 // The pipe is made from its diameter and wall alone, whatever the work record held before.
